Several tests in this file repeat the same scaffolding. The runner set-up, the fixed-step test and the event test each register a scene, load it and look up components by object names spelled out a second time. The nested routine test also has to filter "late" entries out of the call list before it can compare the order. This buries what each test is about. The set-up should be written once, and the nested test should compare the recorded calls directly. The tests should still check the same behaviour with the same expected values.

Three places in this file build a scene in the same way. MakeRunner registers "Run" with one object named "Runner", loads it, steps a frame and fetches the component. The fixed-step test does the same with "Fixed" and "F". The event test registers "Ev" with three objects, loads it and then calls Find and GetComponent three times. Only the scene name, the component type, the object names and the step after the load differ.

The cost of this is mostly in reading and in small mistakes. Each scene name appears in both Register and Load, and each object name appears in both Create and Find. If "L2" is misspelled in one of its two places, Find probably returns null and the test crashes instead of failing with a useful message. In the event test, twelve lines go by between the Listener struct and the first subscription.

The nested routine test has a different kind of noise. Runner::LateUpdate records "late" plus the frame number in every frame, so the call list fills with entries that this test does not want. The test therefore copies Calls() into seq, skips whatever starts with "late", and compares seq. The filter is a loop with a prefix test, placed between the action and the expectation, and it only undoes something that Runner itself did.

For the scenes I want one function template, LoadObjectsWith, that takes the component type and a list of object names. It registers a builder that creates one object per name, loads the scene and returns the components in the order of the names. Each object name is then written once per test, and the scene name stays inside the helper. A single fixed scene name, "Test", is enough, because the fixture clears the scene registry before each test body and these three callers load one scene each.

The helper should not step a frame. MakeRunner and the fixed-step test step once after loading, so that the Start pass is over before they continue, but the event test goes straight from Load to its subscriptions. Stepping inside the helper would give the event test an extra frame that it does not have today. The two callers that need the step keep their own h.Step(). They now fetch the component before that step instead of after it. This is safe because Load runs the frame at whose end the scene is built, and the event test already finds its objects right after Load.

Two C++ details matter in the template. The builder is stored in the registry as a std::function, so the lambda captures the names by value and does not depend on the caller's temporary vector. The loop variables are declared as const std::string& rather than auto&, which keeps the expressions GameObject::Create(name) and h.Find(name) clearly independent of T. The calls to AddComponent<T> and GetComponent<T> then need no extra template keyword. Fixed and Listener are structs local to their tests, and local types are allowed as template arguments.

For the nested test I considered moving the filter into a helper function, but that would only relocate the loop. It is simpler not to record the entries at all. The fixture's Recorder already has a flag, updates, that keeps per-frame entries out of exact comparisons, so Runner gets the same idea as recordLate. It defaults to true, because other tests that use Runner probably compare those "late" entries and must go on receiving them. Only the nested test turns it off, right after it clears the call list and before it starts the routine.

As an example, take h.Advance(0.6) in the nested test, with the harness at 1/60 s a frame. Today Calls() ends up with "outer start", "inner start", about 36 entries such as "late 5", and "inner end" and "outer end" somewhere among them. The loop reduces this to the four routine entries. With recordLate set to false, Calls() itself holds just "outer start", "inner start", "inner end", "outer end", and the comparison uses it directly. The check becomes slightly stricter, since no entry is skipped any more.

In the event test, the names "L1", "L2" and "L3" now go in as one list, and the result is a vector of three Listener pointers. Today l1, l2 and l3 come from three lookups by name; afterwards they are elements 0, 1 and 2 of that vector, so they refer to the same objects in the same creation order. The loop that subscribes them runs over the vector, which keeps the subscription order l1, l2, l3.

No new test is needed, because the existing ones exercise both parts. What they must go on pinning down is the exact four-entry order in the nested test, with the earlier check of "outer start" and "inner start" before any frame passes. The fixed-step test must still reset steps after its first frame, so that its count begins from zero. The object name "Runner" also has to stay, since a test may look that object up by name.

@@ -12,6 +12,8 @@
   long resumedAt = -1;
   double resumedTime = -1;
   int steps = 0;
+  // False keeps the per-frame "late" entries out of exact list comparisons.
+  bool recordLate = true;
 
   Routine WaitSeconds(float s) {
     co_await WaitForSeconds{s};
@@ -33,7 +35,9 @@
     co_await WaitForEndOfFrame{};
     Record("end of next frame");
   }
-  void LateUpdate() override { Record("late " + std::to_string(Time::frameCount())); }
+  void LateUpdate() override {
+    if (recordLate) Record("late " + std::to_string(Time::frameCount()));
+  }
   Routine Inner() {
     Record("inner start");
     co_await WaitForSeconds{0.5f};
@@ -46,11 +50,24 @@
   }
 };
 
+// Loads a scene with one object per name, each carrying a T, and returns the components in the
+// order of the names. Their Start calls come with the next frame.
+template <class T>
+std::vector<T*> LoadObjectsWith(engine::testing::Harness& h, const std::vector<std::string>& names) {
+  SceneRegistry::Register("Test", [names] {
+    for (const std::string& name : names) GameObject::Create(name)->AddComponent<T>();
+  });
+  h.Load("Test");
+  std::vector<T*> out;
+  for (const std::string& name : names) out.push_back(h.Find(name)->GetComponent<T>());
+  return out;
+}
+
+// A runner that has had its Start.
 Runner* MakeRunner(engine::testing::Harness& h) {
-  SceneRegistry::Register("Run", [] { GameObject::Create("Runner")->AddComponent<Runner>(); });
-  h.Load("Run");
-  h.Step();
-  return h.Find("Runner")->GetComponent<Runner>();
+  Runner* r = LoadObjectsWith<Runner>(h, {"Runner"})[0];
+  h.Step();
+  return r;
 }
 
 }  // namespace
@@ -129,13 +146,11 @@
 TEST_F(CoreTest, NestedRoutineResumesCallerWhenDone) {
   Runner* r = MakeRunner(h);
   Calls().clear();
+  r->recordLate = false;
   r->StartRoutine("outer", r->Outer());
   EXPECT_EQ(Calls(), (std::vector<std::string>{"outer start", "inner start"}));
   h.Advance(0.6);
-  std::vector<std::string> seq;
-  for (auto& c : Calls())
-    if (c.rfind("late", 0) != 0) seq.push_back(c);
-  EXPECT_EQ(seq, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
 // Routines of a destroyed behaviour never resume.
@@ -188,10 +203,8 @@
       dt = Time::deltaTime();
     }
   };
-  SceneRegistry::Register("Fixed", [] { GameObject::Create("F")->AddComponent<Fixed>(); });
-  h.Load("Fixed");
-  h.Step();
-  auto* f = h.Find("F")->GetComponent<Fixed>();
+  Fixed* f = LoadObjectsWith<Fixed>(h, {"F"})[0];
+  h.Step();
   f->steps = 0;
   double t0 = Time::time();
   h.Advance(1.0);
@@ -214,17 +227,12 @@
       if (once) ev->Remove(this, &Listener::On);
     }
   };
-  SceneRegistry::Register("Ev", [] {
-    GameObject::Create("L1")->AddComponent<Listener>();
-    GameObject::Create("L2")->AddComponent<Listener>();
-    GameObject::Create("L3")->AddComponent<Listener>();
-  });
-  h.Load("Ev");
+  auto listeners = LoadObjectsWith<Listener>(h, {"L1", "L2", "L3"});
   Event<int> ev;
-  auto* l1 = h.Find("L1")->GetComponent<Listener>();
-  auto* l2 = h.Find("L2")->GetComponent<Listener>();
-  auto* l3 = h.Find("L3")->GetComponent<Listener>();
-  for (auto* l : {l1, l2, l3}) {
+  auto* l1 = listeners[0];
+  auto* l2 = listeners[1];
+  auto* l3 = listeners[2];
+  for (auto* l : listeners) {
     l->ev = &ev;
     ev.Add(l, &Listener::On);
   }
